The More Apps button needs two things from the platform: the switch and the picture path. The tests always deliver them back to back, switch first, and the map's button only ever finds them already in place when its screen opens. On a device the two callbacks are independent, so either can come first, with time in between. Please cover both orders, with a gap between the two reports, on a title and a map that are already open. One report alone must leave the button empty. Once both are in, the picture must show and a tap must reach the platform once.

The fixture's `report` helper calls `AndroidJNI::isMoreAppShowFromService` and then, on the next line, `AndroidJNI::getMorePath`. Each callback hands its effect to the main-thread queue, so both results reach the screen at the start of the same frame, with the switch ahead of the path. A caller of `report` can pass a false switch or an empty path, but it cannot say "the path now, the switch half a second later". The code under test reads two separate globals, so this timing is worth covering.

The map has a second gap. In the test that taps on both screens, the loop opens the screen, checks the pointer, advances 2.5 seconds and asserts that the button is visible. Nothing is reported between opening and that assertion, so the map's button must find its state already there. A map button that read the globals only while being created would satisfy that sequence, yet it would stay empty for a player who is already on the map when the platform answers.

I want one case that opens a screen with nothing reported, sends one report, waits, looks, sends the other, and looks again. The order becomes a test parameter, using gtest's `WithParamInterface<bool>` and `::testing::Bool()`, with the instances named `SwitchFirst` and `PathFirst` so that a failure says which order broke. The alternative is a loop over both orders inside one test. That would open the map twice against the same save, and whatever the first visit stores could probably influence the second. With a parameter, each order gets a fresh fixture and the map opens once in it.

I leave `report` alone. Giving it an order and a delay would put a timing choice in front of callers that do not need one, and the new case reads more clearly when it calls the two callbacks directly. Two small helpers do help. `openMap` does for the map what `openTitle` does for the title, and the existing tapping test can use it in place of its long inline expression. `forgetReports` holds the two resets that `SetUp` and `TearDown` both spell out, because the new case needs the same reset a third time.

That third reset is easy to miss. The case visits the title and then the map in one test, and the globals outlive the title. Without the reset, the map would open with both values already set, and the check for an empty button would fail for the wrong reason. The recorded platform calls also have to be cleared per screen, so that the tap count starts at zero on the map.

Take the path-first order on the title, with a 100 by 100 picture. Today the nearest thing `report(true, picture)` can produce is both values landing together. In the new case the width is 0 when the screen opens, the path is sent, and half a second later the width must still be 0. Then the switch is sent, and at the end the button must be visible, its `pictureName()` must equal the path, and one tap at (1060, 565) must give a count of 1. In the switch-first order on the map, the middle check covers a switch with no path, and the tap goes to (55 * 0.97, 170 * 0.97).

The waits are deliberate. Two gaps of 0.5 seconds plus a final 1.5 add up to the 2.5 seconds that the existing test waits before it taps, so both screens are at the same point of their entrance when the finger comes down. A shorter total might tap the map while it is still moving in or not yet answering touches, and that would test something else.

For the intermediate state I check the width and leave visibility aside. An empty sprite is 0 by 0 according to its header, so a width of 0 shows directly that no picture was set and that there is nothing to tap. Visibility, the picture name and the tap are checked at the end, where they describe what the player gets.

@@ -33,12 +33,10 @@
         meta_test::MetaTest::SetUp();
         // These two are globals that outlive a test, so they are reset before the screen is built
         // and again in TearDown, where later tests would otherwise inherit a picture.
-        isMoreAppShowFromService = false;
-        MoreAppPath.clear();
+        forgetReports();
     }
     void TearDown() override {
-        isMoreAppShowFromService = false;
-        MoreAppPath.clear();
+        forgetReports();
         meta_test::MetaTest::TearDown();
     }
 
@@ -49,6 +47,18 @@
         // reported here and null still goes back to the caller.
         EXPECT_NE(button, nullptr);
         return button;
+    }
+
+    MoreAppBTNCommon* openMap() {
+        MoreAppBTNCommon* button = layerOf<MoreAppBTNCommon>(run<LevelScreen>(LevelScreen::createScene()));
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
+
+    // Back to a platform that has reported neither the switch nor a path.
+    void forgetReports() {
+        isMoreAppShowFromService = false;
+        MoreAppPath.clear();
     }
 
     // What the platform reports, through its callbacks.
@@ -126,9 +136,7 @@
     for (Place place : {Place{"title", {1060, 565}}, Place{"map", {55 * 0.97f, 170 * 0.97f}}}) {
         SCOPED_TRACE(place.screen);
         platform->clear();
-        MoreAppBTNCommon* moreApps = std::string(place.screen) == "title"
-                                         ? openTitle()
-                                         : layerOf<MoreAppBTNCommon>(run<LevelScreen>(LevelScreen::createScene()));
+        MoreAppBTNCommon* moreApps = std::string(place.screen) == "title" ? openTitle() : openMap();
         ASSERT_NE(moreApps, nullptr);
         h.advance(2.5);
         ASSERT_TRUE(moreApps->button()->isVisible());
@@ -138,6 +146,42 @@
         EXPECT_EQ(taps(), 2u);
     }
 }
+
+// The parameter says whether the switch is reported before the path.
+class MoreAppsOrderTest : public MoreAppsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoreAppsOrderTest, AnOpenScreenShowsThePictureOnceBothReportsAreIn) {
+    std::string picture = dir.write("more.png", test::pngHeader(100, 100));
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "map" : "title");
+        platform->clear();
+        // The map must not open with what was reported to the title.
+        forgetReports();
+        MoreAppBTNCommon* moreApps = map ? openMap() : openTitle();
+        ASSERT_NE(moreApps, nullptr);
+        for (bool isSwitch : {GetParam(), !GetParam()}) {
+            // Checked before each report, so the second check sees what one report alone does.
+            EXPECT_EQ(moreApps->button()->size().width, 0);
+            if (isSwitch) {
+                AndroidJNI::isMoreAppShowFromService(true);
+            } else {
+                AndroidJNI::getMorePath(picture);
+            }
+            h.advance(0.5);
+        }
+        // Makes 2.5 s since the screen opened, the same wait as in the test above.
+        h.advance(1.5);
+        EXPECT_TRUE(moreApps->button()->isVisible());
+        EXPECT_EQ(moreApps->button()->pictureName(), picture);
+        h.tapAt(map ? engine::Point{55 * 0.97f, 170 * 0.97f} : engine::Point{1060, 565});
+        EXPECT_EQ(taps(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MoreAppsOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "SwitchFirst" : "PathFirst");
+                         });
 
 class ExitPopupTest : public meta_test::MetaTest {
 protected:
